Let the framework binding serve a MediaRemote framework on the main queue as its declared interface promises. Today every piece of work the framework submits becomes a main-queue task of its own, and a framework that exports OrvaleMRMediaRemoteAttachToQueue is never asked to attach. Submitted work should share main-queue turns, up to the declared limit per turn. It should keep its own order, though it may now overtake other main-queue tasks. Work that throws should be dropped. When the loader has a descriptor watch, opening the framework should offer attachment, and a failed watch should still give the framework a later round. This saves wakeups and an I/O thread.

The queue handle that the framework receives has a plain adapter behind it. The free function submit casts handle->impl to a MainQueue and calls async with a lambda that runs work(context). Each submission is therefore one task on the main queue, whatever else the framework has already submitted. The handle knows nothing about the binding itself, so nothing can remember that a turn is already on its way.

That is wasteful for the bridge's normal traffic. A now-playing query is a chain of info, playing state and client, where each answer leads to the next question. If the framework answers each question by submitting one piece of work, the chain costs three main-queue tasks, although each later piece is often submitted while the earlier one is still running.

The second gap is attachment. The ABI has an optional export, OrvaleMRMediaRemoteAttachToQueue, with which a framework can do its I/O on the main queue's thread instead of on a thread of its own. DlFrameworkLoader::open returns true as soon as dlopen succeeds and never looks for that symbol. FrameworkBinding's header already declares a constructor with an AsioDescriptorWatch, as well as attach, armWatch, the member submit and the limits kWorkPerTurn and kWatchRetry. The implementation has to honour that contract, including the NotificationPoster parameter.

I make the binding the owner of submitted work. queue_.impl becomes the FrameworkBinding, and the C trampoline forwards to its member submit. That member appends to submitted_ under mutex_ and queues a turn only when drainQueued_ is false. The trampoline needs a new name, because inside the constructor an unqualified submit now finds the member function rather than the free one.

drain takes one entry at a time under the lock and runs it with the lock released. Releasing the lock matters because the work itself may call submit, which takes the same mutex. Copying the whole list out and running the copy would be simpler, but work submitted during the run would then need another turn, and the three-step chain would gain nothing.

Take the chain as an example, with each step submitting the next one while it runs. Under the present lines, async is called three times and the steps run in three turns. Under the new lines, the first submission sets drainQueued_ and calls async once. The second and third submissions only append, and the loop finds them before it sees an empty list. All three steps run in one turn, in the same order as before.

A framework that keeps submitting must not hold the main queue forever, so kWorkPerTurn, which is 16, bounds the loop. With twenty pieces submitted before any of them runs, the present lines queue twenty tasks. The new lines queue one turn that runs sixteen pieces, then a second turn that runs the remaining four. With exactly sixteen pieces, the loop checks for an empty list before it checks the limit, so it finishes without queuing a useless turn.

When the limit ends a turn, I erase the entries that have already run and reset next_ to zero. Otherwise an endless chain would leave an ever longer used prefix in submitted_, because the list would never be seen empty. When the list does run empty, clear keeps the vector's capacity, so ordinary traffic soon stops allocating for its entries.

The hand-off between threads rests on doing the empty check and the reset of drainQueued_ under one lock. A submission from another thread either arrives before that check, and the running loop sees it, or arrives after it, finds drainQueued_ false and queues a fresh turn. Neither case leaves work waiting without a turn.

Sharing turns changes one order that can be noticed. If the framework submits A, something else queues task B on the main queue, and the framework then submits C before A has run, the present order is A, B, C. With shared turns it is A, C, B. The order within the framework's own work is unchanged, and that is the order the ABI promises for submit.

Failure handling also needs care. If appending fails for lack of memory, only that piece is lost and earlier work stays queued. If async throws, no turn will come, so queueDrain drops what is waiting and clears drainQueued_. Leaving the flag set would silence every later submission as well. Work that throws is caught inside drain and the next piece still runs, whereas today such an exception passes into the main queue.

For attachment, open looks up the optional symbol after dlopen succeeds and passes its address to attach, which happens before open returns and so before the eight entries can be looked up. attach does nothing without an address or without a watch, so an older framework works as it does now. A framework that declines is no error either, so open ignores the result and still returns true. The watch handle points back at the binding in the same way as the queue handle.

AsioDescriptorWatch::arm can throw when the descriptor cannot be registered or the timer cannot be armed, and an exception must not cross into C. armWatch catches it and asks mainQueue_ to call fired after kWatchRetry, which is 100 milliseconds, so an attached framework gets a round in which it can try again. A retry that is already queued is not withdrawn by a later arm, so the framework may see one extra round. I accept that because it only happens on this failure path. A null fired only disarms, so it never leads to a retry.

The notification center's pointer must be cast back to the type that was stored. The constructor now stores a NotificationPoster*, so post has to cast to NotificationPoster and not to NotificationCenter, which is probably a class derived from it. Tests should use a main queue that collects its tasks. They should pin one turn for a chain of three, two turns for twenty pieces, unchanged order, survival of work that throws, recovery after async has thrown once, and submission from another thread. For attachment, they should check that a null address or a missing watch gives false, and that a failed arm leads to one delayed call of fired.

@@ -3,14 +3,19 @@
  * DlFrameworkLoader opens the library, then looks up one symbol at a time and has
  * FrameworkBinding::bind() wrap the address. A query moves its handler to the heap and passes it
  * as the C context pointer; the matching callback takes it back, converts the arguments and runs
- * it. In the other direction, the framework reaches the C++ queue and notification center through
- * the queue_ and center_ structs. Exceptions from handlers stop at the C boundary.
+ * it. In the other direction, the framework reaches the C++ queue, notification center and
+ * descriptor watch through the queue_, center_ and watchHandle_ structs. Work it submits is
+ * collected in the binding and run in shared turns of the main queue. A framework that exports the
+ * optional attach function is offered the watch when it is opened, so that it can do its I/O on
+ * the main queue's thread. Exceptions from handlers stop at the C boundary.
  */
 #include "FrameworkBinding.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -129,22 +134,25 @@
   }
 }
 
-void submit(const OrvaleMRDispatchQueue* handle, OrvaleMRWorkFunction work,
-            void* context) noexcept {
+// Not named submit: inside the constructor that name would find the member function.
+void submitWork(const OrvaleMRDispatchQueue* handle, OrvaleMRWorkFunction work,
+                void* context) noexcept {
   if (handle == nullptr || work == nullptr) return;
-  try {
-    // The impl pointer is the MainQueue stored by the FrameworkBinding constructor, and the cast
-    // relies on that. Only the raw context is captured, so if the work never runs, nothing here
-    // frees it.
-    static_cast<MainQueue*>(handle->impl)->async([work, context] { work(context); });
-  } catch (...) {
-    // out of memory: the work is lost, and with it the query it answers
-  }
+  // The impl pointer is the FrameworkBinding stored by its own constructor, and the cast relies on
+  // that.
+  static_cast<FrameworkBinding*>(handle->impl)->submit(work, context);
 }
 
 void post(const OrvaleMRNotificationCenter* center, const char* name) noexcept {
   if (center == nullptr || name == nullptr) return;
-  static_cast<NotificationCenter*>(center->impl)->post(name);
+  // The constructor stores a NotificationPoster*, so the cast must name exactly that type.
+  static_cast<NotificationPoster*>(center->impl)->post(name);
+}
+
+void armDescriptor(const OrvaleMRDescriptorWatch* watch, int fd, short events,
+                   std::uint64_t deadlineUs, OrvaleMRWorkFunction fired, void* context) noexcept {
+  if (watch == nullptr) return;
+  static_cast<FrameworkBinding*>(watch->impl)->armWatch(fd, events, deadlineUs, fired, context);
 }
 
 }  // namespace
@@ -169,15 +177,85 @@
   }
 }
 
-// The C structs point at each other and at the arguments, without owning them. The queue and
-// center must outlive this object, and the object must stay at its address while the framework may
-// use &queue_.
-FrameworkBinding::FrameworkBinding(MainQueue& queue, NotificationCenter& center) noexcept {
+// The C structs point at each other, at this object and at the center, without owning them. The
+// queue, center and watch must outlive this object, and the object must stay at its address while
+// the framework may use &queue_ or &watchHandle_.
+FrameworkBinding::FrameworkBinding(MainQueue& queue, NotificationPoster& center,
+                                   AsioDescriptorWatch* watch) noexcept
+    : mainQueue_(queue), watch_(watch) {
   center_.post = &post;
   center_.impl = &center;
-  queue_.submit = &submit;
-  queue_.impl = &queue;
+  queue_.submit = &submitWork;
+  queue_.impl = this;
   queue_.defaultCenter = &center_;
+  watchHandle_.arm = &armDescriptor;
+  watchHandle_.impl = this;
+}
+
+// Only the raw context is kept, so if the work never runs, nothing here frees it.
+void FrameworkBinding::submit(OrvaleMRWorkFunction work, void* context) noexcept {
+  {
+    const MutexLock lock(mutex_);
+    try {
+      submitted_.push_back(Submitted{work, context});
+    } catch (...) {
+      // out of memory: the work is lost, and with it the query it answers
+      return;
+    }
+    // The turn already queued or running finds the new entry by itself.
+    if (drainQueued_) return;
+    drainQueued_ = true;
+  }
+  queueDrain();
+}
+
+// Called with drainQueued_ set and the mutex free.
+void FrameworkBinding::queueDrain() noexcept {
+  try {
+    mainQueue_.async([this] { drain(); });
+  } catch (...) {
+    // No turn will come for the waiting work, so it is lost. The flag is cleared, or every later
+    // submission would wait for that turn too.
+    const MutexLock lock(mutex_);
+    submitted_.clear();
+    next_ = 0;
+    drainQueued_ = false;
+  }
+}
+
+// One turn of the main queue. The work runs with the mutex free, because it may submit more, which
+// this same turn then picks up.
+void FrameworkBinding::drain() noexcept {
+  for (int ran = 0;; ++ran) {
+    Submitted current{};
+    {
+      const MutexLock lock(mutex_);
+      // The empty check and the reset share one lock, so a submission from another thread is
+      // either seen here or queues a turn of its own.
+      if (next_ == submitted_.size()) {
+        submitted_.clear();
+        next_ = 0;
+        drainQueued_ = false;
+        return;
+      }
+      if (ran == kWorkPerTurn) {
+        // The entries that have run are removed here, since a steady stream of work may never
+        // leave the list empty.
+        submitted_.erase(submitted_.begin(),
+                         submitted_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = 0;
+        break;
+      }
+      current = submitted_[next_++];
+    }
+    try {
+      current.work(current.context);
+    } catch (...) {
+      // this work is dropped; the work after it still runs
+    }
+  }
+  // Other tasks of the main queue get their chance before the rest.
+  queueDrain();
 }
 
 // Each case empties its slot first, so a missing symbol leaves an empty function that callers can
@@ -255,12 +333,43 @@
   }
 }
 
+// Without a watch there is nothing to offer, and the framework keeps its own thread.
+bool FrameworkBinding::attach(void* address) noexcept {
+  if (address == nullptr || watch_ == nullptr) return false;
+  const auto function = as<OrvaleMRMediaRemoteAttachToQueueFunction>(address);
+  return function(&queue_, &watchHandle_) != 0;
+}
+
+void FrameworkBinding::armWatch(int fd, short events, std::uint64_t deadlineUs,
+                                OrvaleMRWorkFunction fired, void* context) noexcept {
+  if (watch_ == nullptr) return;
+  try {
+    watch_->arm(fd, events, deadlineUs, fired, context);
+    return;
+  } catch (...) {
+    // the loop cannot watch the descriptor or the deadline; the watch is disarmed
+  }
+  if (fired == nullptr) return;
+  try {
+    // The framework gets a round in which it can arm again. A later arm does not withdraw this
+    // call, so the framework may see one round more than it asked for.
+    mainQueue_.after(kWatchRetry, [fired, context] { fired(context); });
+  } catch (...) {
+    // out of memory: the round is lost
+  }
+}
+
 bool DlFrameworkLoader::open(const char* path) {
   // Ties the literal mode in the next call to the platform's RTLD_LAZY; where the values differ,
   // the build stops.
   static_assert(RTLD_LAZY == 1, "mode 1 is lazy binding with no other flag");
   handle_ = ::dlopen(path, 1);
-  if (handle_ != nullptr) return true;
+  if (handle_ != nullptr) {
+    // The attach function is optional and must be called before any other. A framework that lacks
+    // it or declines works as without it, so the result does not matter here.
+    (void)binding_.attach(::dlsym(handle_, ORVALE_MR_ATTACH_TO_QUEUE));
+    return true;
+  }
   (void)std::fprintf(stderr, "OrvaleMediaRemoteHelper: cannot load the MediaRemote framework at %s\n",
                      path);
   return false;
